The image checks for the annotation renderer mostly look at a few single pixels. A missing dot in a tag, a gap in an outline or a stray pixel elsewhere would go unnoticed. The font check announces every glyph of the table but looks at only a few characters.

Please check whole pictures for unclipped boxes and their badges: at scale 2, with and without a desktop mapping, for overlapping boxes and for each palette colour. Cover every letter and digit, and tags cut off by the image edges. Keep the present checks, and make a failure say which pixel is wrong.

The renderer's results are images, but most of these tests read them one pixel at a time. In the scale 2 test, the last checks read (10, 66), (13, 69) and (9, 66), which is one dot of the "A" and the pixel to its left. Nothing in those lines looks at the "1". A probe proves its own pixel and says nothing about its neighbours.

The same pattern appears in the test with two overlapping boxes. Its last checks read (51, 101), (55, 103) and (60, 50). These establish the blue badge fill, one dot of white text and the smaller box lying on top. If an outline had a gap further along, or a badge left a stray pixel in the grey area, those three checks would still pass.

The font test has a related weakness, because its comment promises more than it does. It says that every glyph of the table gets one check, yet the checks directly beneath it handle '0' and compare 'q' with 'Q'. A reader who trusts the comment would believe that the other letters and digits are covered.

The direct remedy would be to write out each result as a text picture, as the test for one box with its badge does. That reads well for an image of 34 by 27 pixels. The scale 2 test uses 300 by 300, so its picture would need 300 lines of 300 characters, and nobody would review that. Shrinking the images to suit the format would change what the present tests exercise.

I therefore prefer a second, deliberately plain painter inside the test file. `paint` fills a rectangle and skips pixels outside the image, `paint_outline` calls it for four strips, and `paint_tag` and `paint_badge` build on it. Each test paints the picture it wants on a blank image and compares every pixel. The expected coordinates and colours stay literal in the test, so the placement of a badge is not copied from the renderer's own answer.

The painter must not become a copy of the code that it judges. It takes its glyph rows from `annotate::glyph_rows`, and that is the only thing it shares with the renderer. The consequence is that a wrong row in the table would show up on both sides and cancel out. The written-out rows in the font test guard against that for the characters they name, so they have to stay.

The painter itself also needs a check, since a mistake in it would make the expectations wrong. The hand-drawn picture of one box and badge is the right place for this. After the renderer has matched the literal picture, the test paints an outline from (2, 22) to (32, 26) and a badge at (2, 2), and requires the same text from `render`. That ties the painter's rules for ring, fill and text to a picture that a person can read.

The badge rules follow from one drawing unit. A tag of n characters is (12n + 4) units wide and 20 units high, with a ring of one unit, the text three units in from the corner, and dots of two units. For "A1" at unit 1 this gives 28 by 20, and at unit 2 it gives 56 by 40. The width formula counts every character of the tag, so `paint_badge` is right only for tags made of letters and digits, and its comment should say so.

Take the scale 2 test as a concrete example. The badge starts at (0, 60), so its text starts at (6, 66) with dots of 4 pixels, and the "1" begins 24 pixels further on, at x = 30. Its top row lights only the middle column, which covers x from 38 to 41. If that dot stayed orange, the checks at (10, 66), (13, 69) and (9, 66) would still pass. The whole-image comparison stops there and reports that pixel (38, 66) is #e69f00, expected #000000.

That message is the reason for `same_pixels` instead of a plain equality of two screenshots. A `Screenshot` has no readable printed form here, so a failed equality would leave the reader searching tens of thousands of pixels. Reporting the first difference, with its position and both colours, says where to look. The function compares size and pixels only, because the expected image carries neither the scale nor the mapping of the annotated one.

Clipping deserves its own cases, since a tag drawn near an edge can be cut in the middle of a dot. With a 26 by 18 image and dots of 2 pixels, "A1" covers 22 by 14 pixels. Starting it at x = -5 cuts a dot at the left edge, and starting it at x = 9 cuts one at the right edge. The same happens vertically at -3 and 9. Two further positions lie wholly outside the image and must leave it blank. I keep this to tags, because how the outline of a cut box should look is a separate question.

For the desktop mapping, the present rectangle spans both displays, but its badge crosses the second outline. A whole-image check would then also fix which of the two is drawn last, and I do not want to pin that by accident. A rectangle at (60, 30) of 80 by 20 points avoids it. It becomes one outline from (60, 30) to (100, 50) and another from (100, 60) to (180, 100), with the badge at (60, 10) above the first and clear of both.

A similar limit applies to the list with refused annotations. The box at (290, 290) sticks out of the image, and the place of its badge is not something this test states. I leave that entry out of the whole-picture check and draw the five refused annotations together with the "-" box. Only the blue outline from (100, 100) to (110, 110) may then appear. This also shows that a refused annotation leaves no badge behind.

The remaining cases are simple to state. Each of the seven group colours gets a box and a three-character tag, with white text for group 5 and black for the others. The copied result in the in-place test is compared with a painted picture, so two equally wrong images can no longer agree their way through. All present checks stay, because a probe with its comment still explains the intent better than a full picture does. The renderer needs no change. I derive the expected pictures from its documented behaviour and from the values that the tests already state.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vemor {
@@ -47,6 +49,73 @@
 }
 
 annotate::Canvas canvas_of(Screenshot& s) { return {s.pixels, s.width, s.height}; }
+
+// A second, deliberately plain painter for whole-image checks: a test paints the picture it
+// expects and compares every pixel. It shares only the glyph table with the renderer.
+void paint(Screenshot& s, const PxRect& r, const Rgb& color) {
+    for (std::int64_t y = r.y0; y < r.y1; ++y) {
+        for (std::int64_t x = r.x0; x < r.x1; ++x) {
+            if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
+            std::uint8_t* p = s.pixels.data() + static_cast<std::size_t>(y * s.width + x) * 4;
+            p[0] = color[0];
+            p[1] = color[1];
+            p[2] = color[2];
+        }
+    }
+}
+
+void paint_outline(Screenshot& s, const PxRect& r, std::int64_t thickness, const Rgb& color) {
+    paint(s, {r.x0, r.y0, r.x1, r.y0 + thickness}, color);
+    paint(s, {r.x0, r.y1 - thickness, r.x1, r.y1}, color);
+    paint(s, {r.x0, r.y0, r.x0 + thickness, r.y1}, color);
+    paint(s, {r.x1 - thickness, r.y0, r.x1, r.y1}, color);
+}
+
+void paint_tag(Screenshot& s, std::string_view text, std::int64_t x, std::int64_t y,
+               std::int64_t dot, const Rgb& color) {
+    for (char c : text) {
+        const auto rows = annotate::glyph_rows(c);
+        if (!rows) continue;
+        for (std::int64_t row = 0; row < 7; ++row) {
+            for (std::int64_t col = 0; col < 5; ++col) {
+                if (((*rows)[static_cast<std::size_t>(row)] & (0x10 >> col)) == 0) continue;
+                const std::int64_t left = x + col * dot;
+                const std::int64_t top = y + row * dot;
+                paint(s, {left, top, left + dot, top + dot}, color);
+            }
+        }
+        x += 6 * dot;
+    }
+}
+
+// The badge with its top-left corner at (x, y); the tag must be letters and digits only.
+void paint_badge(Screenshot& s, std::string_view tag, std::int64_t x, std::int64_t y,
+                 std::int64_t unit, const Rgb& fill, const Rgb& ink) {
+    const std::int64_t width = (12 * static_cast<std::int64_t>(tag.size()) + 4) * unit;
+    const std::int64_t height = 20 * unit;
+    paint(s, {x, y, x + width, y + height}, ink);
+    paint(s, {x + unit, y + unit, x + width - unit, y + height - unit}, fill);
+    paint_tag(s, tag, x + 3 * unit, y + 3 * unit, 2 * unit, ink);
+}
+
+// Compares size and pixels (not scale or mapping) and names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Screenshot& actual, const Screenshot& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << fmt::format("size is {}x{}, expected {}x{}", actual.width, actual.height,
+                              expected.width, expected.height);
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const Rgb a = at(actual, x, y);
+            const Rgb e = at(expected, x, y);
+            if (a == e) continue;
+            return ::testing::AssertionFailure() << fmt::format(
+                       "pixel ({}, {}) is #{:02x}{:02x}{:02x}, expected #{:02x}{:02x}{:02x}", x, y,
+                       a[0], a[1], a[2], e[0], e[1], e[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TagTest, BijectiveLettersThenIndex) {
     struct Case {
@@ -189,6 +258,25 @@
     EXPECT_EQ(short_buffer[short_buffer.size() - 3], 255);
 }
 
+TEST(DrawTest, TagClippedOnEverySide) {
+    // "A1" with 2-pixel dots covers 22 x 14 pixels; odd offsets cut it in the middle of a dot.
+    const std::pair<std::int64_t, std::int64_t> corners[] = {
+        {2, 2},                         // wholly inside
+        {-5, 2}, {9, 2},                // cut at the left, at the right
+        {2, -3}, {2, 9},                // cut at the top, at the bottom
+        {-5, -3}, {9, 9},               // cut at a corner of the image
+        {-22, 2}, {26, 18},             // wholly outside
+    };
+    for (auto [x, y] : corners) {
+        SCOPED_TRACE(fmt::format("({}, {})", x, y));
+        Screenshot drawn = blank(26, 18);
+        Screenshot expected = blank(26, 18);
+        annotate::draw_tag(canvas_of(drawn), "A1", x, y, 2, kBlack);
+        paint_tag(expected, "A1", x, y, 2, kBlack);
+        EXPECT_TRUE(same_pixels(drawn, expected));
+    }
+}
+
 TEST(DrawTest, TagFont) {
     Screenshot s = blank(14, 8);
     annotate::draw_tag(canvas_of(s), "a-1z", 1, 0, 1, kBlack);
@@ -201,7 +289,20 @@
               ".#...#...#...#\n"
               ".#...#..###..#\n"
               "..............\n");
-    // Every glyph of the table, one check each: digits first, then letters.
+    // Every glyph of the table: the same in either case, and drawn as its rows say.
+    for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        SCOPED_TRACE(c);
+        const auto rows = annotate::glyph_rows(c);
+        ASSERT_TRUE(rows);
+        const char lower = c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(annotate::glyph_rows(lower), rows);
+        Screenshot drawn = blank(7, 9);
+        Screenshot expected = blank(7, 9);
+        annotate::draw_tag(canvas_of(drawn), std::string_view(&c, 1), 1, 1, 1, kBlack);
+        paint_tag(expected, std::string_view(&c, 1), 1, 1, 1, kBlack);
+        EXPECT_TRUE(same_pixels(drawn, expected));
+    }
+    // Some rows spelled out, since the check above takes them from the table itself.
     EXPECT_EQ(annotate::glyph_rows('0'),
               (std::array<std::uint8_t, 7>{0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}));
     EXPECT_EQ(annotate::glyph_rows('q'), annotate::glyph_rows('Q'));
@@ -243,6 +344,11 @@
               "..o............................o..\n"
               "..oooooooooooooooooooooooooooooo..\n"
               "..................................\n");
+    // The plain painter gives the same picture, so the whole-image checks can rely on it.
+    Screenshot expected = blank(34, 27);
+    paint_outline(expected, PxRect{2, 22, 32, 26}, 1, kOrange);
+    paint_badge(expected, "A1", 2, 2, 1, kOrange, kBlack);
+    EXPECT_EQ(render(expected), render(out.image));
 }
 
 TEST(AnnotatePhysicalTest, KeptAndNotDrawn) {
@@ -263,6 +369,28 @@
     EXPECT_EQ(at(out.image, 101, 101), kGrey);
     EXPECT_EQ(at(out.image, 100, 99), kGrey);  // no badge above it
     EXPECT_EQ(at(s, 290, 290), kGrey);         // the original is untouched
+
+    // Without A6 only the box of "-" shows: the others leave neither an outline nor a badge.
+    const std::vector<Annotation> rest = {anns[0], anns[1], anns[2], anns[3], anns[4], anns[6]};
+    Screenshot expected = blank(300, 300);
+    paint_outline(expected, PxRect{100, 100, 110, 110}, 1, kBlue);
+    EXPECT_TRUE(same_pixels(s.annotate_physical(rest).value().image, expected));
+}
+
+TEST(AnnotatePhysicalTest, EachGroupColour) {
+    const Screenshot s = blank(60, 40);
+    for (std::uint64_t group = 1; group <= ANNOTATION_PALETTE.size(); ++group) {
+        const std::string tag = annotate::tag_for(group, 10 * group);  // "A10", "B20", ...
+        SCOPED_TRACE(tag);
+        const Rgb color = annotate::group_color(group);
+        const Annotation a{tag, Rect{4, 24, 50, 12}, color};
+        auto out = s.annotate_physical({&a, 1}).value();
+        EXPECT_TRUE(out.not_drawn.empty());
+        Screenshot expected = blank(60, 40);
+        paint_outline(expected, PxRect{4, 24, 54, 36}, 1, color);
+        paint_badge(expected, tag, 4, 4, 1, color, group == 5 ? kWhite : kBlack);
+        EXPECT_TRUE(same_pixels(out.image, expected));
+    }
 }
 
 TEST(AnnotatePhysicalTest, ImageWithoutPixelsDrawsNothing) {
@@ -296,6 +424,13 @@
     EXPECT_EQ(at(out.image, 53 + 2, 103), kWhite);  // top row of the A: 0E
     // The smaller box lies on top of the larger one's outline.
     EXPECT_EQ(at(out.image, 60, 50), kBlue);
+    // The whole picture, larger box first.
+    Screenshot expected = blank(300, 300);
+    paint_outline(expected, PxRect{50, 50, 150, 150}, 1, kOrange);
+    paint_outline(expected, PxRect{50, 50, 100, 100}, 1, kBlue);
+    paint_badge(expected, "A1", 50, 30, 1, kOrange, kBlack);
+    paint_badge(expected, "A2", 50, 100, 1, kBlue, kWhite);
+    EXPECT_TRUE(same_pixels(out.image, expected));
 }
 
 TEST(AnnotatePhysicalTest, UnitFollowsScale) {
@@ -314,6 +449,10 @@
     EXPECT_EQ(at(out.image, 10, 66), kBlack);
     EXPECT_EQ(at(out.image, 13, 69), kBlack);
     EXPECT_EQ(at(out.image, 9, 66), kOrange);
+    Screenshot expected = blank(300, 300);
+    paint_outline(expected, PxRect{0, 0, 100, 60}, 2, kOrange);
+    paint_badge(expected, "A1", 0, 60, 2, kOrange, kBlack);
+    EXPECT_TRUE(same_pixels(out.image, expected));
 }
 
 TEST(AnnotatePhysicalTest, EmptyListAndErrors) {
@@ -347,6 +486,13 @@
     EXPECT_EQ(in_place.image, copied.image);
     EXPECT_EQ(in_place.not_drawn, copied.not_drawn);
     EXPECT_EQ(copied.not_drawn, (std::vector<std::size_t>{2}));
+    // Both are the right picture, not just the same one; no badge has room above its box.
+    Screenshot expected = blank(120, 80);
+    paint_outline(expected, PxRect{5, 5, 45, 35}, 1, kOrange);
+    paint_badge(expected, "A1", 5, 35, 1, kOrange, kBlack);
+    paint_outline(expected, PxRect{55, 15, 85, 45}, 1, kBlue);
+    paint_badge(expected, "B1", 55, 45, 1, kBlue, kWhite);
+    EXPECT_TRUE(same_pixels(copied.image, expected));
 
     // A refused call leaves the given-up screenshot whole.
     Screenshot broken = blank(3, 2);
@@ -366,6 +512,9 @@
     EXPECT_EQ(at(out.image, 40, 30), kGrey);
     EXPECT_EQ(at(out.image, 19, 20), kGrey);
     EXPECT_EQ(out.not_drawn, (std::vector<std::size_t>{1}));  // lands left of and above the image
+    Screenshot expected = blank(100, 100);
+    paint_outline(expected, PxRect{20, 20, 40, 30}, 2, kOrange);
+    EXPECT_TRUE(same_pixels(out.image, expected));
 
     // Extreme origins saturate instead of wrapping around into the image.
     const Annotation far{"", Rect{std::numeric_limits<std::int32_t>::max(), 0, 10, 10}, kOrange};
@@ -396,6 +545,16 @@
     EXPECT_EQ(at(out.image, 141, 19), kGrey);  // the second rectangle has no badge
     EXPECT_EQ(out.image.mapping, s.mapping);
 
+    // Again across both displays, placed so that the badge covers neither of the two outlines.
+    const Annotation wide{"A1", Rect{60, 30, 80, 20}, kOrange};
+    auto spanning = s.annotate({&wide, 1}, 0, 0).value();
+    EXPECT_TRUE(spanning.not_drawn.empty());
+    Screenshot expected = blank(200, 100);
+    paint_outline(expected, PxRect{60, 30, 100, 50}, 1, kOrange);
+    paint_outline(expected, PxRect{100, 60, 180, 100}, 1, kOrange);
+    paint_badge(expected, "A1", 60, 10, 1, kOrange, kBlack);
+    EXPECT_TRUE(same_pixels(spanning.image, expected));
+
     Screenshot raw = blank(10, 10);
     raw.mapping.reset();
     EXPECT_TRUE(raw.annotate(anns, 0, 0));  // no mapping: the origin path
